Several checks in the resources tests can pass for a reason other than the one they state. The kept JSON result and the refused JSON file are judged without proof that the files on disk are as the comments say. A repaired asset is read once, but nothing shows that it is then kept. The number too large for a double has no counterpart that fits. The asset root row for an argument that is no directory uses only a missing path. Make these cases prove their stated reason, with the existing expectations left in place.

The weakest spot is the check that a JSON asset is parsed once. The test rewrites `level.json` with `rows` set to 9, reads it again through the same `Resources`, and expects 4. That proves something only if the rewrite reached the disk. `WriteFile` goes through an `std::ofstream` and returns nothing, so a failed write goes unnoticed. If the file still held its first text, a `Resources` that kept nothing at all would also return 4, and the test would pass.

The same doubt hangs over `secret.json`. The comment says that the file is valid JSON, so only its place can be the reason for the refusal. The loop merely expects `ReadJson("outdir/secret.json")` to fail, though, and a missing or empty file would fail too. I want the premise checked before the loop: the file has to exist when reached through `outdir`, and it has to parse when it is read through a `Resources` made on the folder that holds it.

The control I choose for `level.json` is a second `Resources` on the same root. Its kept results are ordinary members of the object, so a new instance starts with nothing and has to go to the disk. With the rewrite in place, the first instance gives 4 and the second gives 9. If the rewrite is lost, the first still gives 4, but the second gives 4 as well and the new expectation fails. I could compare the raw bytes with `ReadFile` instead, but that would not show that the reader under test sees the new text, and it would not show that the kept result belongs to one instance.

The repaired file has a gap of a similar kind. After the faulty `bad.json` is rewritten, the test reads 5 and stops. A `Resources` that never keeps a file which has failed once would satisfy that. So I write a third text with `rows` set to 6 and read twice. The instance that has already returned 5 must return 5 again, while a new one must return 6. The second value again shows that the write took effect, so the first cannot be right by accident.

For the number beyond a double, the present expectations are that parsing fails and that the message begins with `huge.json: invalid JSON`. Any syntax error in that text could plausibly produce the same beginning, so the size of the number is not isolated as the cause. Parsing the same key and digits with the exponent 77 settles it. The value 777777777E+77 is about 7.8E+85, well inside the range of a double, so the text must be accepted and the value must come back. I compare it with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits between two decimal conversions.

In the asset root table, the row named "argument that is no directory" passes `dir / "nope"`, which nothing in the setup creates. It therefore covers a missing path only. A lookup that merely asked whether the argument exists would satisfy that row and still accept a plain file as the root. I rename the row to say that the argument is missing and add another that passes an existing file. Both expect `std::nullopt` although all three fallback folders are present.

The file for that row has to exist before the loop starts, so I write it next to the creation of `custom`. It lies directly in the scratch folder, outside `prefix` and `src`, so clearing those two trees between rows should leave it alone. The comment above the table speaks of the last row, so it has to speak of two rows. The implementation behind `FindAssetRoot` probably tests for a directory, since its contract calls the argument the `--assets` directory, but this row is the one to watch when the tests run.

I use `ASSERT_TRUE` wherever a value is dereferenced next, so a broken control stops the test with its error message instead of reading an empty optional. The controls come after the existing expectation, or before the loop in the case of `secret.json`, and every present value, including 4, 5 and the message prefix, is still expected as it is today.

@@ -106,8 +106,17 @@
     const auto kept = resources.ReadJson("data/level.json");
     ASSERT_TRUE(kept) << kept.error;
     EXPECT_EQ(kept.value->at("rows"), 4);
+    // WriteFile does not report a failed write, and the old file would give 4 as well. A second
+    // Resources has kept nothing yet, so its 9 shows that the new text did reach the disk.
+    const auto reread = Resources(root_).ReadJson("data/level.json");
+    ASSERT_TRUE(reread) << reread.error;
+    EXPECT_EQ(reread.value->at("rows"), 9);
 
     WriteFile(dir_ / "secret.json", "{}");
+    // The file can be reached through the link, and a Resources made on its own folder reads it.
+    ASSERT_TRUE(std::filesystem::exists(root_ / "outdir" / "secret.json"));
+    const auto secret = Resources(dir_.Path()).ReadJson("secret.json");
+    ASSERT_TRUE(secret) << secret.error;
     // Two rounds, so a refusal must hold on the second request as well. The file is valid JSON, so
     // only its place can be the reason.
     for (int read = 0; read < 2; ++read) {
@@ -119,6 +128,15 @@
     const auto mended = resources.ReadJson("bad.json");
     ASSERT_TRUE(mended) << mended.error;
     EXPECT_EQ(mended.value->at("rows"), 5);
+    // Once mended it is kept like any other asset: the next text is seen by a second Resources
+    // only.
+    WriteFile(root_ / "bad.json", R"({"rows": 6})");
+    const auto mendedKept = resources.ReadJson("bad.json");
+    ASSERT_TRUE(mendedKept) << mendedKept.error;
+    EXPECT_EQ(mendedKept.value->at("rows"), 5);
+    const auto mendedReread = Resources(root_).ReadJson("bad.json");
+    ASSERT_TRUE(mendedReread) << mendedReread.error;
+    EXPECT_EQ(mendedReread.value->at("rows"), 6);
 }
 
 TEST_F(ResourcesTest, ANumberBeyondADoubleIsAJsonErrorNamingTheFile) {
@@ -128,6 +146,11 @@
     // A search from the back that may start only at 0, so it tests that the message begins with
     // this text.
     EXPECT_EQ(parsed.error.rfind("huge.json: invalid JSON", 0), 0u) << parsed.error;
+    // The same text with an exponent that a double can hold is read, so only the size of the
+    // number can be the reason for the error above.
+    const auto fits = Resources::ParseJson("{\"PlatformLength\": 777777777E+77}", "fits.json");
+    ASSERT_TRUE(fits) << fits.error;
+    EXPECT_DOUBLE_EQ(fits.value->at("PlatformLength").get<double>(), 777777777E+77);
 }
 
 TEST(AssetRootTest, ArgumentThenInstalledThenBesideTheExecutableThenSourceTree) {
@@ -148,17 +171,20 @@
         std::optional<std::filesystem::path> expected;
     };
     // The first five rows take away one place after another, so each shows who is next in line.
-    // The last row shows that a wrong argument is an error, with no fall back to the three folders
-    // that do exist.
+    // The last two rows show that a wrong argument, be it missing or a plain file, is an error,
+    // with no fall back to the three folders that do exist.
     const Case cases[] = {
         {"argument first", custom, true, true, true, custom},
         {"installed folder next", std::nullopt, true, true, true, installed},
         {"beside the executable", std::nullopt, false, true, true, exe / "assets"},
         {"source tree last", std::nullopt, false, false, true, src / "assets"},
         {"none found", std::nullopt, false, false, false, std::nullopt},
-        {"argument that is no directory", dir / "nope", true, true, true, std::nullopt},
+        {"argument that is missing", dir / "nope", true, true, true, std::nullopt},
+        {"argument that is a file", dir / "file.txt", true, true, true, std::nullopt},
     };
     std::filesystem::create_directories(custom);
+    // Like the custom folder, this file lies outside the trees that each row clears.
+    WriteFile(dir / "file.txt", "not a folder");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Folders made for one row must not be found by the next. The custom folder lies outside
